The step and ledge cases of the foot placement tests accept wrong poses. A sole counts as planted whatever level it rests on, so a left foot that misses the step still passes. The ledge case passes without confirming that the ledge is under the left foot, and accepts a sole far below the floor. These cases should fail then, because they exist to pin down each foot's own level.

In the step test, the loop over the two feet makes one check per sole, that `s.gap` is within 0.03 of zero. The fixture probably measures that gap against whatever walkable surface lies under the sole, so it says that the sole touches something but not what. The case needs more than that, because the left foot belongs on the step at 0.3 and the right foot on the floor at 0. The ledge test has a similar weakness. `EXPECT_LT(left.point.y, 0.2f)` is an upper bound only, and the checks on the soles do not establish that the ledge is under the left foot at all.

Take a left sole that ends at y 0 on the floor side of the edge. Its gap is 0, so the present loop accepts it, although the foot has missed the step. With a check on the surface itself, `Surface(s.point)` gives 0 where 0.3 is expected, and the test fails. A correct left sole at y 0.31 over the step has a gap of 0.01 and a surface of 0.3, so it passes both checks. In the ledge test, a left sole at y -0.5 passes today because -0.5 is below 0.2. With a lower bound of -0.2 it fails, while a sole at y 0.01 over the ledge still passes.

I keep the gap check and put the surface check beside it, because the two failures mean different things: one foot floats or sinks, the other rests on the wrong level. Comparing `s.point.y` with the expected level would catch both, but it would not say which one happened. The expected level differs per foot, so a small table of bone, name and level suits the loop better than another conditional on the bone. It also provides the name for the failure messages. Both rows of the step test can share that table, since moving the body between floor and step does not change which surface belongs to which foot.

The surface tolerance can be tight, because it compares box tops at known heights and not an animated pose; 0.01 is far smaller than the 0.3 between the two levels. For the ledge, the left foot's surface must be 0.8 and the right foot's 0, which proves that the body really straddles the edge. The lower bound on the left sole mirrors the existing upper bound. I do not want it tighter, because the idle clip may lift or tilt a foot a little, and this case is about refusing the ledge, not about exact contact.

The existing limits stay as they are, so nothing that fails today starts to pass. The new expectations rely on the brawler's idle stance keeping its left foot on the negative x side and its right foot on the other, which the ledge and step cases already assume. That is worth confirming by running both tests against the current foot placement.

@@ -65,10 +65,21 @@
         Seconds(1.5f);
         EXPECT_GT(feet->TransitionIKtoFKWeight, 0.99f);
         EXPECT_TRUE(feet->LeftHit && feet->RightHit);
-        for (HumanBodyBones b : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
-            const Sole s = SoleOf(b);
-            EXPECT_NEAR(s.gap, 0.f, 0.03f) << (b == HumanBodyBones::LeftFoot ? "left" : "right") << " sole at y "
-                                           << s.point.y;
+        // Each foot has a level of its own: the gap alone would also pass for a sole resting on
+        // the wrong side of the step's edge.
+        struct Side {
+            HumanBodyBones bone;
+            const char* name;
+            float level;  // y of the surface this foot belongs on
+        } sides[] = {
+            {HumanBodyBones::LeftFoot, "left", 0.3f},
+            {HumanBodyBones::RightFoot, "right", 0.f},
+        };
+        for (const Side& side : sides) {
+            const Sole s = SoleOf(side.bone);
+            EXPECT_NEAR(s.gap, 0.f, 0.03f) << side.name << " sole at y " << s.point.y;
+            EXPECT_NEAR(Surface(s.point), side.level, 0.01f)
+                << side.name << " sole over the wrong level, at x " << s.point.x;
         }
         EXPECT_NEAR(feet->Animation_Y_BodyPosition - animator->bodyPosition().y, r.hipsDrop, 0.06f);
         EXPECT_LE(feet->BodyPositionOffset, 0.f) << "the hips never rise above the animation";
@@ -110,9 +121,14 @@
     Seconds(1.5f);
     ASSERT_TRUE(feet->LeftHit);
     const Sole left = SoleOf(HumanBodyBones::LeftFoot);
-    // The left foot stays at the body's own level instead of climbing the ledge.
+    const Sole right = SoleOf(HumanBodyBones::RightFoot);
+    // The body straddles the ledge's edge: clear of the ledge there would be nothing to refuse.
+    EXPECT_NEAR(Surface(left.point), 0.8f, 0.01f) << "the left foot is not at the ledge";
+    EXPECT_NEAR(Surface(right.point), 0.f, 0.01f) << "the right foot is not over the floor";
+    // The left foot stays at the body's own level: it neither climbs the ledge nor sinks away.
     EXPECT_LT(left.point.y, 0.2f);
-    EXPECT_NEAR(SoleOf(HumanBodyBones::RightFoot).gap, 0.f, 0.03f);
+    EXPECT_GT(left.point.y, -0.2f);
+    EXPECT_NEAR(right.gap, 0.f, 0.03f);
 }
 
 TEST_F(FootPlacement, ThePlayerFadesItOutInTheAirAndBlocksTheHips) {
